The accel, grass and brake scenes exist to answer how quickly the car gets to 100 km/h or stops, but car_probe prints only the frame rows, so that figure has to be worked out from the CSV after each run. After the rows, these three scenes should state on stderr the time and distance from T0, and whether the goal was reached. The CSV on stdout must stay as it is.

The main loop steps the rig, prints a row and carries on, and after the last frame the program flushes stdout and returns 0. The loop itself keeps no speed or distance from one frame to the next. An accel run therefore ends without saying when the car passed 100 km/h, and a brake run without saying where it stopped. Both follow from the rows, but only by finding T0, finding the right row and subtracting, and that has to be repeated for every handling set being compared.

I add a small `SceneResult` that is fed once per frame from T0 on and printed once at the end. It goes to stderr because stdout is a CSV, and a closing line of prose there would break whatever parses the rows. I considered a switch to turn it on, but these three scenes already are the measurement, so the line belongs to them by default. The circle, hold and crash scenes and the ones driven by given controls have no such single goal, and they stay silent.

The start of the measurement needs care. The controls for a frame are set before `rig.step`, so the position to measure from is the one just before the first step whose time is at or past T0, and that step already counts as elapsed time. I compare against `float(from)`, which is probably the same comparison `runScene` makes when it switches the pedals on. Speed and distance are taken over the ground, from x and z only, so a car still falling or bouncing from its drop does not count its vertical motion. A standstill is a threshold of 0.1 m/s rather than an exact zero, because a simulated car may keep a tiny residual velocity.

At 60 frames per second with T0 at 1 s, the first counted frame is 60. If an accel run first shows 100 km/h or more in frame 500, that is 441 frames, and the new line says it was reached 7.35 s after T0, where the present program says nothing. A run with `--seconds 3` ends at frame 180, which is 121 frames or 2.02 s. If the car is still slower than 100 km/h then, the line says the goal was not reached and gives the distance and speed at that point, so it is clear that a longer run is needed. A run that ends before T0 has nothing to report and prints no result.

Once the goal is reached the figures freeze, so an accel that continues to top speed still reports the moment it passed 100 km/h. The car is read through `vehicle` each frame, so a car replaced through the tool link is followed as well. The comment at the top of the program has to mention the new line. A test should pin down that stdout is unchanged for accel, that the result appears for accel, grass and brake only, and that a short run says "not reached".

@@ -16,6 +16,8 @@
 //   grass   full throttle on flat grass from T0;
 //   hold    the car stands on the ramp's slope, nose up, on its brake (the standstill brake holds it);
 //   crash   (12 s) an accel from rest, a 60 km/h crash into a wall, the same accel.
+// After the rows, accel and grass say on stderr how long and how far after T0 the car reached
+// 100 km/h, and brake the same of its standstill; or that the run ended first, and at what speed.
 // With --lattice the car is made with a deformation lattice of spacing H m over its description's
 // lattice box, and each row adds how far the body's front and rear half are bent (m), how many
 // parts came off, the front wheels' toe and camber from their bent mounts (rad), their
@@ -363,6 +365,40 @@
                 damage.levels[uint32_t(QE_DAMAGE_WHEEL_FIRST) + QE_CAR_WHEEL_FRONT_RIGHT], cracked, smashed);
     std::printf("\n");
 }
+
+constexpr float kResultSpeed = 100.0f / 3.6f; // the accel and grass scenes' goal
+constexpr float kStandstillSpeed = 0.1f;      // m/s: the brake scene's goal
+
+// What the accel, grass and brake scenes are run for: the time and distance from T0 until the
+// car reaches the scene's goal, both over the ground (a drop's fall does not count).
+struct SceneResult {
+    QeVector4 start{}; // where the car was at T0
+    int frames = 0;    // since T0, until the goal
+    float speed = 0.0f;
+    float distance = 0.0f;
+    bool reached = false;
+
+    // After each frame from T0 on.
+    void update(Scene scene, const QeCar& car)
+    {
+        if (reached)
+            return;
+        const QeCarBody& b = car.body();
+        ++frames;
+        speed = std::hypot(b.linearVelocity.x, b.linearVelocity.z);
+        distance = std::hypot(b.matrix.row[3].x - start.x, b.matrix.row[3].z - start.z);
+        reached = scene == Scene::Brake ? speed <= kStandstillSpeed : speed >= kResultSpeed;
+    }
+
+    // Nothing when the run ended before T0.
+    void print(Scene scene, float dt) const
+    {
+        if (frames > 0)
+            std::fprintf(stderr, "car_probe: %s %s %.2f s and %.1f m after T0, at %.1f km/h\n",
+                         scene == Scene::Brake ? "a standstill" : "100 km/h", reached ? "reached" : "not reached",
+                         float(frames) * dt, distance, speed * 3.6f);
+    }
+};
 
 } // namespace
 
@@ -487,6 +523,8 @@
                 latticeSpacing > 0.0 ? ",bend_front,bend_rear,parts_off,toe_fl,toe_fr,camber_fl,camber_fr,"
                                        "damage_wheel_fl,damage_wheel_fr,windows_cracked,windows_smashed"
                                      : "");
+    const bool hasResult = scene == Scene::Accel || scene == Scene::Grass || scene == Scene::Brake;
+    SceneResult result;
     for (int frame = 1; frame <= lastFrame; ++frame) {
         if (editor != nullptr) {
             if (frame > frames && !editor->toolConnected())
@@ -506,10 +544,16 @@
             vehicle->setControl(QE_CAR_CONTROL_STEERING, float(steer));
             vehicle->setControl(QE_CAR_CONTROL_BRAKE, float(brake));
         }
+        const bool measured = hasResult && time >= float(from);
+        if (measured && result.frames == 0)
+            result.start = vehicle->body().matrix.row[3];
         rig.step(dt);
+        if (measured)
+            result.update(scene, *vehicle);
         printRow(time, *vehicle, editor != nullptr ? editor->selectedKind() : 0,
                  editor != nullptr ? editor->rebuilds() : 0, latticeSpacing > 0.0);
     }
     std::fflush(stdout);
+    result.print(scene, dt);
     return 0;
 }
